The date calculator decides by direction whether a moment outside the supported range is rejected. A start before the minimum or an end after the maximum gives "*" in the result fields, but a start after the maximum or an end before the minimum still produces figures. Either moment outside the range, on either side, should give "*", so that swapping the two moments cannot turn a rejected input into an accepted one.

Recalculate reads two moments with UtilDateFromPickers and then tests the range with from < UtilDateMin || to > UtilDateMax. That test only makes sense if from is the earlier moment. The calculator gives a signed difference, though, so from may just as well be the later one, and then neither comparison looks at the bound that matters. A from beyond UtilDateMax and a to before UtilDateMin both reach ShowResults. The declaration of Recalculate promises "*" in each result when a moment lies outside the pickers' range, so the condition falls short of its own contract.

The range runs from 1753-01-01 00:00:00 to 9998-12-31 23:59:59. Take from as 9999-06-01 00:00:00 and to as 9998-12-31 00:00:00. Today from is not below the minimum and to is not above the maximum, so a difference of -152 days is computed and shown. With the same two moments the other way round, to is above the maximum and ClearResults runs. The lower end behaves alike: from 1753-01-02 to 1752-12-31, both at midnight, passes the test and gives -2 days. After the change each of these pairs gives "*" in both orders, because from and to each have to lie between both bounds.

I could write out all four comparisons in the existing condition, but it already holds two reads, and a long chain of near-identical terms is how one bound gets forgotten. Instead I put the read and the range test for one moment into a small file-local function, ReadMoment, and call it once for from and once for to. Both moments then get the same treatment by construction. I leave ComputeDateDifference out of this: it returns a plain DateDifference with no way to report a rejected input, and tests call it directly in both directions.

The bounds themselves must stay accepted. ReadMoment uses >= and <=, which match the strict comparisons in the present condition, so a moment exactly at UtilDateMin or UtilDateMax still counts as inside. A failed read still leads to ClearResults, and since the || stops at the first failure, to is still not read when the read of from fails. One small difference is that to is now also left unread when from is out of range, which does no harm because nothing uses it then. The comment at the top of the file mentions only an unreadable moment as the reason for the stars, so I extend it to cover the range as well.

The pickers are probably limited to the same range themselves, so ordinary input should rarely get this far, and a test probably has to lift that limit before it can set such a date. It should cover from and to, each below the minimum and above the maximum, and expect "*" in the results. It should also set one moment to each bound exactly and expect figures in both directions.

@@ -3,7 +3,7 @@
  * four pickers leads to Recalculate, which reads both moments and hands them to
  * ComputeDateDifference; that function works on the earlier and the later moment and puts the sign
  * on at the end. ShowResults spreads the figures over the result fields, and ClearResults stars
- * the same fields when a moment cannot be read.
+ * the same fields when either moment cannot be read or lies outside the range of the pickers.
  */
 #include "dialogs/DialogDateCalc.h"
 
@@ -26,6 +26,17 @@
     IDC_DATECALC_TOTAL_MONTHS,  IDC_DATECALC_TOTAL_DAYS,    IDC_DATECALC_TOTAL_HOURS,
     IDC_DATECALC_TOTAL_MINUTES, IDC_DATECALC_TOTAL_SECONDS, IDC_DATECALC_TOTAL_WEEKS,
 };
+
+// Reads one moment from its date picker and its time picker. False when the pickers give no moment,
+// or one before UtilDateMin or after UtilDateMax; the bounds themselves are accepted. Both ends are
+// tested for every moment, because the start of a negative difference is the later of the two and
+// can pass the maximum just as its end can fall below the minimum.
+bool ReadMoment(const CDateTimeCtrl& datePicker, const CDateTimeCtrl& timePicker, COleDateTime& moment)
+{
+    if (!UtilDateFromPickers(datePicker.m_hWnd, timePicker.m_hWnd, moment))
+        return false;
+    return moment >= UtilDateMin && moment <= UtilDateMax;
+}
 
 // Seconds since midnight, from 0 to 86399, so that two times of day can be compared without their
 // dates; 06:30:15 gives 23415.
@@ -123,8 +134,8 @@
 void CDialogDateCalc::Recalculate()
 {
     COleDateTime from, to;
-    if (!UtilDateFromPickers(m_fromDate.m_hWnd, m_fromTime.m_hWnd, from) ||
-        !UtilDateFromPickers(m_toDate.m_hWnd, m_toTime.m_hWnd, to) || from < UtilDateMin || to > UtilDateMax)
+    // Both moments pass the same test, so swapping them does not change whether figures are shown.
+    if (!ReadMoment(m_fromDate, m_fromTime, from) || !ReadMoment(m_toDate, m_toTime, to))
     {
         ClearResults();
         return;
